The tab bar tests pass in places where they prove nothing. The pass that styles the bar through its own properties runs on a bar that still carries the appearance from the pass before, and an appearance wins over those properties, so broken setters would go unnoticed. The tinted image check also passes when no image is painted, and the repaint check looks only at the new hairline, not at the old line it replaces. Please make these checks prove what they claim, and cover a bar that has both an appearance and its own properties.

The look test loops over `{true, false}` and works on one `bar` for both passes. The first pass gives that bar a standard appearance and a scroll-edge appearance. The second pass calls `setBackgroundImage`, `setShadowImage` and `setTintColor`, but nothing takes the first appearance away. The declaration of `TabBarAppearance` says that its values, where set, win over the bar's own properties. So in the second pass the appearance still decides the look.

A concrete case shows the effect. Suppose `setTintColor` stored nothing at all. In the second pass `titleColorFor` for a selected item would still give the blue `#4988FD`, because the appearance from the first pass carries it as its selected title colour. The same holds for the line, since both passes use a `shadow` image of the same colour. The second pass therefore repeats the first one under another label.

The remedy is a new bar for each pass. The fixture already builds one in `SetUp`, so I move that construction into `showNewBar()`, call it from `SetUp`, and call it again at the top of the loop body. With a new bar, a `setTintColor` that does nothing leaves the bar's default tint in place, and the comparison with blue fails as it should.

I considered swapping the order to `{false, true}`. That only moves the weakness: the appearance pass would then run on a bar whose own properties already give the same blue and the same line, so a broken appearance would pass. Assigning an empty `TabBarAppearance` before the second pass would also work, but it relies on the very fallback that is under test. Two separate tests would be sound as well, but they would either copy the pixel checks or need another helper for them. A new bar keeps the loop body as it is.

`showNewBar()` starts with `testsupport::closeAllWindows()`, which empties the window list and makes each window let go of its root controller. Without it, the window of the first pass would stay visible behind the second one, and the screenshot writes every visible window. The new window would probably cover the old one completely, but I do not want a pixel check to depend on that. When `SetUp` calls it, the window list is already clean, so the call should have nothing to do.

In the properties pass I also expect that `standardAppearance()` holds no value before the setters run. This states the precondition on which the whole pass rests. If someone later goes back to sharing one bar between the passes, this expectation fails and names the reason, whereas today the sharing is silent.

The tinted image check has a similar flaw. It only says that the pixel in the second item is not `0xFF0000`. If the bar painted no image there, the sample would show the white background, `0xFFFFFF`, and the check would pass. I read the pixel once and also expect that it differs from white. I do not expect an exact grey, because the default of `unselectedItemTintColor()` is not something this test sets, and it may carry an alpha value.

Once each source of the look is tested alone, the rule that connects them deserves its own test. The bar gets an orange tint and a shadow image of `rgb(0, 0, 200)`. An appearance that sets only `selectedTitleColor` must turn the title blue and leave the line at `0x0000C8`. A second appearance that sets only `shadowImage` must turn the line to `0x00C800` and let the title fall back to orange. The contrary colours matter here: with equal values, neither result would show where it came from.

I leave the background out of that test. If an appearance sets a background colour while the bar has its own background image, the declarations do not say clearly whether the colour hides the image. An expectation there would be a guess about the painting code. The title colour and the line are covered by the documented rule, so I keep to those two.

The last test has a flaw of a different kind. Its comment worries that the old line could stay on screen, but `line` is read after `setShadowImage(nullptr)`, when the shadow view already has the hairline height of 0.5. The rectangle it compares with the dirty areas is therefore the new hairline. The old line, which is one point high, is never looked at.

In numbers, the controller's view is 500 by 300 and the bar is 49 high, so the bar probably starts at y 251. The old line then covers 250 to 251 and the hairline 250.5 to 251. If only the hairline were marked, `area.intersects(line)` would be true and the test would pass, although the strip from 250 to 250.5 keeps its old pixels. `intersects` is also satisfied by an area that overlaps a single corner of the line.

I therefore read `oldLine` before the image is removed, and I check points instead of an overlap. At both ends and in the middle, the dirty areas must contain a point 0.25 below the top of the old line, which is 250.25 in this example, and a point at mid-height of the hairline. Asking one area to contain the whole line would be shorter, but `DirtyRegion` only promises that its areas do not overlap, not how it divides them, so points are the safer question. `View` documents that its geometry setters mark the covered area before and after a change, so both lines should be marked.

I also pin the old line's height at 1 before the removal, because the 0.25 offset only lies above the hairline if the old line is really higher. The point lookup uses `std::any_of`, which needs `<algorithm>`. The opening comment of the file has to mention the new bar for each pass and the case with both sources. All of this stays inside the tests, and the tab bar itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Paints a tab bar with two items and checks single pixels of the resulting PNG, beside the frames
  * and colours the bar reports. The fixture puts the bar on screen through a tab bar controller.
- * The look is given once as an appearance and once through the bar's own properties, and the last
- * test follows the line above the bar as the width and the shadow image change.
+ * The look is given once as an appearance and once through the bar's own properties, each time on a
+ * new bar, and then through both at once, where the appearance wins in what it sets. The last test
+ * follows the line above the bar as the width and the shadow image change.
  */
 #include "platform/ui/TabBar.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/DirtyRegion.h"
 #include "platform/ui/Image.h"
@@ -52,6 +55,12 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        showNewBar();
+    }
+    // Puts a new controller with an unstyled bar on screen, in place of the one shown so far.
+    void showNewBar() {
+        // A screenshot paints every visible window, so the window of an earlier bar has to go.
+        testsupport::closeAllWindows();
         auto own = Image::withColor(Color::rgb(255, 0, 0), {25, 25})->withRenderingMode(Image::RenderingMode::AlwaysOriginal);
         auto tinted = Image::withColor(Color::rgb(255, 0, 0), {25, 25});
         std::vector<std::shared_ptr<ui::ViewController>> children;
@@ -75,6 +84,9 @@
 
 TEST_F(TabBarTest, TheAppearanceOrTheBarsOwnPropertiesGiveBackgroundLineAndTitleColours) {
     for (const bool appearance : {true, false}) {
+        // An appearance wins over the bar's own properties, so one left from the first pass would
+        // hide them in the second.
+        showNewBar();
         const Color blue = Color::fromHex("#4988FD");
         auto shadow = Image::withColor(Color::rgb(0, 200, 0));
         if (appearance) {
@@ -85,6 +97,7 @@
             bar->setStandardAppearance(look);
             bar->setScrollEdgeAppearance(look);
         } else {
+            EXPECT_FALSE(bar->standardAppearance().has_value()) << "an appearance would hide the properties";
             bar->setBackgroundImage(Image::withColor(Color::white()));
             bar->setShadowImage(shadow);
             bar->setTintColor(blue);
@@ -104,8 +117,36 @@
         // painted. One and a half item widths is the same spot in the second item, whose red
         // picture is recoloured.
         EXPECT_EQ(png.at(frame.x() + itemWidth / 2, frame.y() + 18), 0xFF0000u) << "an image keeping its colours";
-        EXPECT_NE(png.at(frame.x() + itemWidth * 1.5, frame.y() + 18), 0xFF0000u) << "a tinted image";
+        const uint32_t tintedPixel = png.at(frame.x() + itemWidth * 1.5, frame.y() + 18);
+        EXPECT_NE(tintedPixel, 0xFF0000u) << "a tinted image";
+        // Without any image the white background would show here.
+        EXPECT_NE(tintedPixel, 0xFFFFFFu) << "the tinted image is painted";
     }
+}
+
+TEST_F(TabBarTest, AnAppearanceWinsWhereItIsSetAndTheBarsOwnPropertiesGiveTheRest) {
+    const Color blue = Color::fromHex("#4988FD");
+    const Color orange = Color::rgb(255, 128, 0);
+    bar->setShadowImage(Image::withColor(Color::rgb(0, 0, 200)));
+    bar->setTintColor(orange);
+    const ui::Rect frame = bar->frameInWindow();
+
+    ui::TabBarAppearance titleOnly;
+    titleOnly.selectedTitleColor = blue;
+    bar->setStandardAppearance(titleOnly);
+    tabs->view()->layoutIfNeeded();
+    EXPECT_EQ(bar->titleColorFor(*bar->items()[0], true), blue) << "the appearance's title colour";
+    const Png titlePng(testsupport::screenshot("TabBar-title-appearance"));
+    EXPECT_EQ(titlePng.at(frame.maxX() - 2, frame.y() - 0.5), 0x0000C8u) << "the bar's own line";
+
+    // This appearance replaces the first one whole, so the title goes back to the bar's tint.
+    ui::TabBarAppearance lineOnly;
+    lineOnly.shadowImage = Image::withColor(Color::rgb(0, 200, 0));
+    bar->setStandardAppearance(lineOnly);
+    tabs->view()->layoutIfNeeded();
+    EXPECT_EQ(bar->titleColorFor(*bar->items()[0], true), orange) << "the bar's own tint";
+    const Png linePng(testsupport::screenshot("TabBar-line-appearance"));
+    EXPECT_EQ(linePng.at(frame.maxX() - 2, frame.y() - 0.5), 0x00C800u) << "the appearance's line";
 }
 
 TEST_F(TabBarTest, TheLineFollowsTheBarsWidthAndIsRepaintedWithIt) {
@@ -113,16 +154,24 @@
     tabs->view()->setFrame({0, 0, 500, 300});
     tabs->view()->layoutIfNeeded();
     EXPECT_EQ(bar->shadowView()->frame().width(), 500);
+    EXPECT_EQ(bar->shadowView()->frame().height(), 1) << "the shadow image's own height";
+    // Where the line is before its image goes.
+    const ui::Rect oldLine = bar->shadowView()->frameInWindow();
     // Discards the areas marked so far, so that what is taken below comes from the removal of the
     // shadow image.
     ui::DirtyRegion::take();
     bar->setShadowImage(nullptr);
     EXPECT_EQ(bar->shadowView()->frame().height(), 0.5) << "a hairline without a shadow image";
     const auto dirty = ui::DirtyRegion::take();
-    // The line lies above the bar's own frame, so marking just the bar would leave the old line on
-    // screen.
-    const ui::Rect line = bar->shadowView()->frameInWindow();
-    bool marked = false;
-    for (const ui::Rect& area : dirty) marked = marked || area.intersects(line);
-    EXPECT_TRUE(marked) << "the area above the bar is marked for repainting";
+    // Both lines lie above the bar's own frame, so marking just the bar would leave the old line on
+    // screen. The hairline is half as high, so marking just that would leave the old line's upper
+    // half.
+    const ui::Rect newLine = bar->shadowView()->frameInWindow();
+    const auto marked = [&dirty](ui::Point point) {
+        return std::any_of(dirty.begin(), dirty.end(), [point](const ui::Rect& area) { return area.contains(point); });
+    };
+    for (const double x : {oldLine.x() + 1, oldLine.midX(), oldLine.maxX() - 1}) {
+        EXPECT_TRUE(marked({x, oldLine.y() + 0.25})) << "the upper half of the old line at x " << x;
+        EXPECT_TRUE(marked({x, newLine.midY()})) << "the hairline at x " << x;
+    }
 }
